An input or observer should be able to play another level while its own level is still running, for example to try a move ahead before answering. Today the inner run reseeds the process-wide random generator and leaves it that way, so the outer level continues with different bubbles than it would have had alone. The outer level should go on as if the inner run had not happened. The caller's level settings should also come back when a callback throws out of a run. Runs that are not nested must keep their results and leave the generator as they do now.

PlayLevel borrows three process-wide things: the level settings, the system time source and the random generator. The clock is a CScopedManualTime, which puts the previous source back when it goes out of scope. The settings are copied into previousSettings and assigned back near the end of the function. The generator is only overwritten: constructing CGame seeds it from the calendar, SetRandomSeed(mySeed) seeds it again, and its earlier state is not kept anywhere.

That is harmless while levels are played one after another, because each run starts by seeding with its own seed. It stops being harmless when an input or an observer calls PlayLevel on another player while its own level is in progress. This is a natural thing for an input to want, since the headless player is the obvious tool for trying something out. The inner run puts the settings and the clock back, so the outer level looks intact, but every later draw in the outer level comes from wherever the inner run left the generator.

Here is an example with concrete states. An outer run seeded with 1 goes through 16807 and then 282475249, because the generator multiplies by 16807 modulo 2147483647. Suppose the input starts an inner run at that point and the inner run happens to end with the state at 984943658. Under the present lines the outer level continues from 984943658, while alone it would have drawn 1622650073 next. With the state saved on entry and set again on exit, the outer level continues from 282475249 and draws 1622650073, as it does without the inner run.

The settings have a related weakness. They are restored by a plain assignment at the end of the function, so an exception from the input or the observer skips it. If a caller holds the defaults, with a step interval of 2500, and a callback throws during level index 1, the caller is left with the row for index 1. A nested run makes this worse, because an input that catches the exception from its inner run would let the outer game continue with the wrong level's settings. After the change, the defaults are back by the time the caller's handler runs.

Both needs have the same shape, so I want one file-local scope object, CRunScope. It saves the settings and the generator state in its constructor, installs the level's settings, and gives back what is due in its destructor. This matches how the clock is already handled, and it removes the dependence on reaching the last lines of the function. The state has to be read before CGame is built, because construction already reseeds the generator. The scope is therefore the first thing created after the index check.

The generator must not be restored unconditionally. Today a run that nobody nested leaves the generator where its last draw put it, and a caller may read GetRandomState afterwards to compare two runs. Putting the old state back there would change what such a caller gets. CRunScope therefore counts the open runs in a static member and sets the state again only if another run was open when it was created. For an outermost run the only extra work is keeping the count and reading a state that is never used.

I considered saving and restoring the generator around each call of the input and the observer instead. That would also protect the outer level, but it would change the behaviour of an input that draws its moves from tolm::Random. Such an input advances the shared generator today, and with a restore after each call its draws would no longer move the generator forward for the game. Tying the restore to a nested run touches only the case that is broken. A switch on the player would need a new public member, and no caller has a reason to want the outer level disturbed.

Destruction order matters a little. The game lives in an inner block and is gone before the function returns. The clock is declared after the scope object, so it is destroyed first, and the settings and the generator state follow. Today the settings go back while the manual clock is still installed. The order of these two should not matter, because assigning the settings does not involve the time source. What has to hold is that the game is destroyed before its settings are replaced, and the inner block still ensures that.

Some edge cases follow directly. An index out of range returns before the scope exists, so it touches neither the generator nor the count, even inside another run. Deeper nesting works, because each inner run saves the state of the run directly around it and the scopes unwind in reverse order. An inner run that throws also gives the generator back, so an input may catch the exception and carry on. The count is a plain int, which is no new restriction, because the settings and the generator are already shared by the whole process and two runs on separate threads would collide anyway.

One assumption still has to be checked: that SetRandomSeed accepts a value from GetRandomState and stores it exactly. The generator's state is documented as 1 to 2147483646 once seeded, and GetRandomState is described as being there for tests and saving, so this round trip is probably exact. If SetRandomSeed adjusted its argument in that range, the outer level would still differ, and the comparison described next would reveal it.

A test should play a level with a fixed input and record the result and the board after each frame. It should then play the same level with an input that gives the same answers but runs a different level, with a different seed, on one early frame. Every frame and the final SLevelResult should match. A second test should throw from an observer and check that LevelSettings() equals its value from before the call. A third should confirm that GetRandomState after an outermost run is the state its last draw left, and not the one from before the run. The existing callers play their levels in sequence, so their results should stay as they are.

@@ -4,7 +4,10 @@
  * remember the board and waiting bubbles last handed to the strategy, so that Choose runs only
  * when they change. PlayLevel swaps in the level's settings and a manual clock, builds a fresh
  * CGame with the headless presentation, reseeds the generator, and steps frames until the level is
- * decided or the time limit passes. It then puts the previous settings back.
+ * decided or the time limit passes. A file-local scope object puts the previous settings back,
+ * also when the input or the observer throws. Both of them may play another level while their own
+ * is running: the inner run then hands the generator back in the state in which it found it, so
+ * the outer level goes on as if nothing had happened.
  */
 #include "game/CHeadlessPlayer.h"
 
@@ -44,6 +47,40 @@
     seen.myValid = true;
 }
 
+// Puts a level's settings in place for one run and gives back what the run took over, however
+// the run ends. The settings always go back. The generator's state goes back only to a run that
+// was already open, whose input or observer started this one; an outermost run leaves the
+// generator where its last draw put it.
+// It must be created before the run's CGame, whose construction already reseeds the generator.
+class CRunScope {
+public:
+    explicit CRunScope(const CLevelSettings& levelSettings)
+        : myPreviousSettings(LevelSettings()),
+          myPreviousRandomState(tolm::GetRandomState()),
+          myNested(ourOpenRuns > 0) {
+        LevelSettings() = levelSettings;
+        ++ourOpenRuns;
+    }
+
+    ~CRunScope() {
+        --ourOpenRuns;
+        LevelSettings() = myPreviousSettings;
+        if (myNested) tolm::SetRandomSeed(myPreviousRandomState);
+    }
+
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    // Runs begun and not yet ended. A plain number, as settings and generator are shared by the
+    // whole process too.
+    inline static int ourOpenRuns = 0;
+
+    const CLevelSettings myPreviousSettings;
+    const double myPreviousRandomState;
+    const bool myNested;
+};
+
 }  // namespace
 
 CHeadlessPlayer::CHeadlessPlayer(const CSilenceStrategy& strategy, double seed)
@@ -56,10 +93,9 @@
     // are never touched.
     if (levelIndex < 0 || levelIndex >= CLevelTable::kLevelCount) return result;
 
-    // Saved so the caller's settings survive the run; the game below reads the level's settings
-    // instead.
-    const CLevelSettings previousSettings = LevelSettings();
-    LevelSettings() = CLevelTable::SettingsFor(levelIndex);
+    // The caller's settings survive the run; the game below reads the level's settings instead.
+    // Comes before the clock and the game, so that it is the last of the three to go.
+    const CRunScope run(CLevelTable::SettingsFor(levelIndex));
     // Simulated time starts at 0 for every level and is held for the whole function.
     tolm::CScopedManualTime clock(0);
     {
@@ -67,6 +103,7 @@
         CGameArea& area = game.GetArea();
         CHeadlessPresentation* presentation = CHeadlessPresentation::Of(area);
         // Construction seeded the generator from the calendar; the run must not depend on it.
+        // If this run is nested in another, `run` gives the outer one its state back at the end.
         tolm::SetRandomSeed(mySeed);
         presentation->StartLevel(LevelSettings().myApproachSteps);
 
@@ -80,6 +117,8 @@
         for (int frame = 0; presentation->GetOutcome() == CApproachRules::EOutcome::None &&
                             clock.Now() - start < myTimeLimit;
              ++frame) {
+            // The input here and the observer below may play other levels before they return;
+            // this level's settings, clock and generator are back in place by then.
             if (myInput) {
                 choice = myInput(frame);
             } else if (!SameAsSeen(area, seen)) {
@@ -104,8 +143,8 @@
         // Frames times 16: a level decided after 1,000 frames reports 16,000 ticks.
         result.myPlayTime = clock.Now() - start;
     }
-    // Runs only after the game has been destroyed at the closing brace above.
-    LevelSettings() = previousSettings;
+    // The game was destroyed at the closing brace above, so `run` can safely give the previous
+    // settings back when the function returns.
     return result;
 }
 
